Several checks in the render settings and D3D state table tests pass even when the code under test is wrong, and one crashes instead of failing. Merging a re-read preset instead of replacing it, reading entries from a truncated file, leaving old elements in a refused FVF layout, or mapping most blend numbers wrongly would all go unnoticed. A declaration's normal is not checked either, and a failing stride does not say which declaration it belongs to. Please make these checks fail clearly on such mistakes, keep what is checked today, and change no engine behaviour.

The problem here is in the tests, not in the engine. A check is only worth having if a plausible mistake makes it fail, and several of these start from a state, or use an input, that gives the expected answer anyway. I want each of them to distinguish the right behaviour from the nearest wrong one, without touching what the engine does.

The clearest case is the FVF loop. It declares an empty `layout`, calls `LayoutFromFvf`, and compares `layout` with the row. For 0x10000 the row expects false, stride 0 and an empty layout. The stride starts at -1, so the function has to write 0 there, but the layout is already empty before the call. A version that returned false and never touched the vector would pass.

I fix that by starting `layout` with one element that no row expects: stream 3, offset 99, `PointSize`. With 0x10000, a function that forgets to clear now leaves that element behind, and the comparison with the empty row fails. The header promises an empty layout for a refused code, so the expectation is already part of the contract. The accepted rows benefit too, because a function that only appends would return one element too many.

The replacement check has the same kind of weakness. The second text gives A as `AlphaBlend="0"`, and the test then expects `alphaBlend` to be false. That holds whether the loader replaces the whole preset or merely copies the given attributes over the old one. The header says a name seen before is replaced, keeping its id, and the present lines only confirm the id part.

What separates the two is an attribute that the second text leaves out. A has ONE for both blend factors before the second load, and the second text names neither. A replaced A therefore has the `SRenderSeting` defaults, 5 and 6, which are `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`. A merged A would still hold 2 and 2. Checking both factors catches the merge, and no change to A's XML is needed.

In the same text I give C a lower-case `srcblend="ONE"`. The value matters: `SRCALPHA` is already the default source factor, so a loader that ignored the lower-case attribute would look correct with it. With ONE, an ignored attribute gives 5 where 2 is expected. The loader probably treats every attribute name this way, but I only claim the one the text uses. C still gets id 2 and the load still returns 2, so the existing expectations hold.

After that load I also check that B keeps its id, that there are three presets, and that there is still one declaration. The last two catch a replacement that appends a second A, or a load that clears the declarations. Because I read C through id 2, its id check becomes an assertion, so a wrong id stops the test before the pointer is used.

The `Stream3` check is the one that can crash. It passes the looked-up id to `GetDeclaration` and dereferences the result in the same expression. If the declaration were wrongly skipped, the id would be -1 and the pointer probably null, so the whole test program would go down instead of reporting one failure. I keep the pointer in a local and assert that it is not null first. I also expect 0 on streams 0 to 2, since the declaration has only a colour on stream 3.

The malformed file test says that nothing is added, but the truncated text it loads is cut inside its very first preset. There is no complete entry for a careless loader to pick up, and declarations are not counted at all. I add a text with a whole preset and a whole declaration before the cut. A loader that read the partial tree and then reported an error would now leave one of each, where the test expects 0 and 0.

An empty manager is also the easy case for a failed load. So I load a good text that defines `Whole` with alpha blending on, then load the truncated text again. That text contains its own `Whole` without the attribute, so reading it would replace the good one and turn `alphaBlend` off. The test pins one preset, no declarations, and `alphaBlend` still true. I keep the comparison as less than 0 rather than a specific code, because the point here is what survives, not which error is reported.

For the blend numbers the present test refuses 0 and 11 and maps 6 to `InvSrcAlpha`. A mapping that refused 1 and 10, or that swapped `SrcAlpha` and `DestAlpha`, would pass. I considered casting the number minus one to `EBlendFactor` in a loop, but that would repeat the assumption an implementation is likely to make. A table of the ten named D3D numbers and their factors states the mapping independently.

In that loop I set `f` to a different factor before each call. Otherwise a call that returns true without writing would show the value from the previous row, or for `Zero` possibly the initial value. For 5, `f` starts as `Zero` and must end as `SrcAlpha`. For 1 it starts as `One` and must end as `Zero`. I use non-fatal expectations with the number in the message, so one bad row does not hide the others. I also add -1 to the refused numbers, since the header limits the range to 1 to 10.

The declaration table needs less. `XYZNormal` has a worked stride of 12 + 12, but nothing confirms that the second 12 bytes are recognised as a normal, so I add a column for `hasNormal`. I also check that streams 2 and 3 have stride 0, because these layouts only use streams 0 and 1. A trace with the declaration's name goes in front of the row's checks, since at present a failing stride prints two numbers and no name.

All the expectations come from the headers, the names and the behaviour the tests already describe, so I expect the suite to pass with the engine as it stands. What remains to be checked is running it. If one of the sharper checks fails there, that points to a difference between the engine and its own documentation, and weakening the check again would be the wrong response.

@@ -31,27 +31,31 @@
     EXPECT_EQ(add->destBlend, BLEND_ONE);
 }
 
-// Each row gives a declaration name, its stream 0 and stream 1 strides, whether it has a colour,
-// and its uv set count.
-struct SDeclCase { const wchar_t* name; int stride0; int stride1; bool diffuse; int texCoords; };
+// Each row gives a declaration name, its stream 0 and stream 1 strides, whether it has a colour
+// and a normal, and its uv set count.
+struct SDeclCase { const wchar_t* name; int stride0; int stride1; bool diffuse; bool normal; int texCoords; };
 
 TEST_F(NullRenderTest, DeclarationStrides) {
     // Worked strides: XYZDiffuseTex1 = 12 + 4 + 8 = 24; XYZTex1_Diffuse = 12 + 8 = 20 with a
     // 4-byte colour on stream 1; XYZDiffuse = 16; XYZTex1 = 20; XYZNormal = 12 + 12 = 24.
     const SDeclCase cases[] = {
-        {L"XYZDiffuseTex1", 24, 0, true, 1},
-        {L"XYZTex1_Diffuse", 20, 4, true, 1},
-        {L"XYZDiffuse", 16, 0, true, 0},
-        {L"XYZTex1", 20, 0, false, 1},
-        {L"XYZNormal", 24, 0, false, 0},
+        {L"XYZDiffuseTex1", 24, 0, true, false, 1},
+        {L"XYZTex1_Diffuse", 20, 4, true, false, 1},
+        {L"XYZDiffuse", 16, 0, true, false, 0},
+        {L"XYZTex1", 20, 0, false, false, 1},
+        {L"XYZNormal", 24, 0, false, true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
         const SDeclaration* d = render->GetRenderSetingsManager()->GetDeclaration(render->GetDeclarationID(c.name));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->stride, c.stride0);
         EXPECT_EQ(d->streamStrides[0], c.stride0);
         EXPECT_EQ(d->streamStrides[1], c.stride1);
+        EXPECT_EQ(d->streamStrides[2], 0);
+        EXPECT_EQ(d->streamStrides[3], 0);
         EXPECT_EQ(d->hasDiffuse, c.diffuse);
+        EXPECT_EQ(d->hasNormal, c.normal);
         EXPECT_EQ(d->texCoords, c.texCoords);
     }
     // The logo and the points put the colour at 12 and the uv at 16.
@@ -85,16 +89,33 @@
     EXPECT_EQ(mgr.GetDeclarationID(L"Over"), -1);
     // A stream-3 declaration with only a colour gets a 4-byte stride on stream 3, so stream 3 is
     // allowed where 7 is not.
-    EXPECT_EQ(mgr.GetDeclaration(mgr.GetDeclarationID(L"Stream3"))->streamStrides[3], 4);
+    const SDeclaration* stream3 = mgr.GetDeclaration(mgr.GetDeclarationID(L"Stream3"));
+    ASSERT_NE(stream3, nullptr);
+    EXPECT_EQ(stream3->streamStrides[3], 4);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(stream3->streamStrides[s], 0) << s;
     // Only the two presets count here; declarations are kept apart.
     EXPECT_EQ(mgr.GetSetingCount(), 2u);
+    EXPECT_EQ(mgr.GetDeclarationCount(), 1u);
 
     // The second text returns 2. A is replaced in place and keeps its id, and new C takes id 2
     // after A = 0 and B = 1.
-    ASSERT_EQ(mgr.LoadSetingsFromText(R"(<R><RenderSeting Name="A" AlphaBlend="0"/><RenderSeting Name="C"/></R>)", L"second"), 2);
+    ASSERT_EQ(mgr.LoadSetingsFromText(R"(<R><RenderSeting Name="A" AlphaBlend="0"/>
+        <RenderSeting Name="C" srcblend="ONE"/></R>)", L"second"), 2);
     EXPECT_EQ(mgr.GetRenderSetingID(L"A"), a);
-    EXPECT_FALSE(mgr.GetSeting(a)->alphaBlend);
-    EXPECT_EQ(mgr.GetRenderSetingID(L"C"), 2);
+    // Both blend factors of A were ONE. The second text names neither, so a replaced A has the
+    // defaults, where a merged one would keep ONE.
+    const SRenderSeting* replaced = mgr.GetSeting(a);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->alphaBlend);
+    EXPECT_EQ(replaced->srcBlend, BLEND_SRCALPHA);
+    EXPECT_EQ(replaced->destBlend, BLEND_INVSRCALPHA);
+    ASSERT_EQ(mgr.GetRenderSetingID(L"C"), 2);
+    // ONE is not the default, so this shows that the lower-case attribute was read.
+    EXPECT_EQ(mgr.GetSeting(2)->srcBlend, BLEND_ONE);
+    // What the second text does not name stays.
+    EXPECT_EQ(mgr.GetRenderSetingID(L"B"), b);
+    EXPECT_EQ(mgr.GetSetingCount(), 3u);
+    EXPECT_EQ(mgr.GetDeclarationCount(), 1u);
     // Ids out of range, high or negative, give nullptr.
     EXPECT_EQ(mgr.GetSeting(99), nullptr);
     EXPECT_EQ(mgr.GetSeting(-1), nullptr);
@@ -105,7 +126,23 @@
     CRenderSetingsManager mgr;
     EXPECT_LT(mgr.LoadSetingsFromXml(L"Data\\Settings\\NoSuchFile.xml", 1), 0);
     EXPECT_LT(mgr.LoadSetingsFromText("<RenderSetings><RenderSeting Name=\"x\"", L"cut"), 0);
+    // Whole entries before the cut are not taken either.
+    const char* cutAfterWhole = R"(<RenderSetings>
+        <RenderSeting Name="Whole"/>
+        <Declaration Name="WholeDecl"><Element Usage="DIFFUSE"/></Declaration>
+        <RenderSeting Name="x")";
+    EXPECT_LT(mgr.LoadSetingsFromText(cutAfterWhole, L"cutAfterWhole"), 0);
     EXPECT_EQ(mgr.GetSetingCount(), 0u);
+    EXPECT_EQ(mgr.GetDeclarationCount(), 0u);
+
+    // Nor do they replace a preset of the same name that was loaded before.
+    ASSERT_EQ(mgr.LoadSetingsFromText(R"(<R><RenderSeting Name="Whole" AlphaBlend="1"/></R>)", L"good"), 1);
+    EXPECT_LT(mgr.LoadSetingsFromText(cutAfterWhole, L"cutAfterWhole"), 0);
+    EXPECT_EQ(mgr.GetSetingCount(), 1u);
+    EXPECT_EQ(mgr.GetDeclarationCount(), 0u);
+    const SRenderSeting* kept = mgr.GetSeting(mgr.GetRenderSetingID(L"Whole"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->alphaBlend);
 }
 
 struct SFvfCase { uint32_t fvf; bool ok; int stride; std::vector<SVertexElement> layout; };
@@ -125,7 +162,8 @@
         {0x10000, false, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<SVertexElement> layout;
+        // Both start with leftovers no row expects, so a call that does not reset them shows.
+        std::vector<SVertexElement> layout = {{3, 99, U::PointSize}};
         int stride = -1;
         EXPECT_EQ(LayoutFromFvf(c.fvf, layout, stride), c.ok) << c.fvf;
         EXPECT_EQ(stride, c.stride) << c.fvf;
@@ -144,10 +182,27 @@
     EXPECT_EQ(VertexCountFor(EPrimitiveKind::TriangleStrip, 2), 4);
     EXPECT_EQ(VertexCountFor(EPrimitiveKind::Lines, 3), 6);
     EXPECT_EQ(VertexCountFor(EPrimitiveKind::Triangles, 0), 0);
-    EBlendFactor f;
-    // 0 and 11 are outside the accepted blend numbers, and 6 maps to InvSrcAlpha.
-    EXPECT_FALSE(BlendFromD3D(0, f));
-    EXPECT_FALSE(BlendFromD3D(11, f));
-    ASSERT_TRUE(BlendFromD3D(6, f));
-    EXPECT_EQ(f, EBlendFactor::InvSrcAlpha);
-}
+    using B = EBlendFactor;
+    B f = B::Zero;
+    // The accepted blend numbers are 1 to 10; -1, 0 and 11 are outside them.
+    for (int outside : {-1, 0, 11}) EXPECT_FALSE(BlendFromD3D(outside, f)) << outside;
+    struct SBlendCase { int d3d; B factor; };
+    const SBlendCase blends[] = {
+        {BLEND_ZERO, B::Zero},
+        {BLEND_ONE, B::One},
+        {BLEND_SRCCOLOR, B::SrcColor},
+        {BLEND_INVSRCCOLOR, B::InvSrcColor},
+        {BLEND_SRCALPHA, B::SrcAlpha},
+        {BLEND_INVSRCALPHA, B::InvSrcAlpha},
+        {BLEND_DESTALPHA, B::DestAlpha},
+        {BLEND_INVDESTALPHA, B::InvDestAlpha},
+        {BLEND_DESTCOLOR, B::DestColor},
+        {BLEND_INVDESTCOLOR, B::InvDestColor},
+    };
+    for (const auto& c : blends) {
+        // Starts as another factor, so a call that writes nothing shows.
+        f = c.factor == B::Zero ? B::One : B::Zero;
+        EXPECT_TRUE(BlendFromD3D(c.d3d, f)) << c.d3d;
+        EXPECT_EQ(f, c.factor) << c.d3d;
+    }
+}
